Statements passed to RunAll and Query can run with the wrong values. If a caller supplies fewer values than the SQL has parameters, the missing ones are silently NULL. Surplus values, and values that SQLite refuses to bind, are dropped without a word. A slip like this stores bad rows or returns an empty result that looks genuine.

Each of these cases should be a failure, with that statement not executed. The failure text should start with "bind" and the SQL, then give the number of values and parameters, or the position of the refused value. Correctly matched statements should behave as before.

BindAll returns void, and it discards the result of sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text. It also never asks the statement how many parameters it has. RunAll and Query call it and go straight on to sqlite3_step, so whatever goes wrong while binding is lost before the statement runs.

The two directions of a count mismatch go wrong differently. With too few values, no bind call fails at all: the loop ends early, and SQLite treats a parameter that was never bound as NULL. With too many values, sqlite3_bind_* does return an error, SQLITE_RANGE, for the index that does not exist, but nobody looks at it. A third case is a value that SQLite refuses although its index is valid, for example text above the connection's length limit. That error is dropped as well, and the parameter stays NULL.

Take "INSERT INTO notes VALUES(?1, ?2, ?3)" with the two values 7 and "a". Today ?1 and ?2 are bound, ?3 is NULL, and if the table allows NULL there, the row is stored and RunAll carries on. With the check, the statement is not stepped, RunAll returns false, and `failed` holds "bind INSERT INTO notes VALUES(?1, ?2, ?3) (values: 2, parameters: 3)". For Query the present result is arguably worse: "SELECT body FROM notes WHERE id = ?1 AND kind = ?2" with a single value compares kind with NULL, which matches no row, so the caller gets an empty vector that looks like a real answer. It gets std::nullopt instead.

The surplus case is just as quiet. "DELETE FROM notes WHERE id = ?1" with the values 7 and 8 deletes the row with id 7 today and ignores the 8. The caller clearly meant something else, perhaps a second condition, so running the statement anyway is the wrong guess. It becomes a failure that reports two values and one parameter.

Checking only the bind results is not enough, because the case with too few values produces no error to check. Comparing only the counts is not enough either, because a refused value passes that comparison. I therefore do both: ParametersMatch compares the counts before anything is bound, and BindAll checks the result for each value. Moving the choice between the three bind functions into BindValue lets each branch return its SQLite result directly, so there is one place that tests for SQLITE_OK.

The count comes from sqlite3_bind_parameter_count, which for ?N parameters gives the highest N and not the number of distinct parameters. SQL that uses ?1 twice therefore needs one value, which is what callers expect. SQL that uses only ?2 needs two values, because the values are bound in order and the second one has to exist to reach ?2. Statements without parameters, such as a CREATE TABLE, compare zero with zero and pass.

For the text in `failed` I keep the verb followed by the SQL, since the other failures in RunAll and Query already read that way, and I put the detail in brackets after it. I do not rely on sqlite3_errmsg for the detail, because with too few values SQLite has not reported any error and its message would say nothing useful. For a refused value the bracket names the parameter by its number, starting at 1 like the ?N in the SQL. The value itself stays out of the message, as it may be long and belongs to the caller.

Both calls to BindAll come after the StatementUse is constructed, and I keep that order. If the third value is refused, the first two are already bound to a cached statement, and the destructor clears them when the function returns early. The next use of the same SQL then starts clean. In RunAll, statements earlier in the vector have already run when a later one fails to bind, exactly as when a later one fails to prepare. KeyValueStore has a path that calls RunAll inside InTransaction, which probably rolls back when it gets false.

The signatures of RunAll and Query do not change, and KeyValueConnection and KeyValueStore already receive a failure text from RunAll, so they need no new handling. The one risk is a caller that omits a trailing value on purpose to get NULL, because StoreValue has no alternative for NULL. StoreStatement describes its values as bound to ?1, ?2 and so on in order, so I consider that misuse, and such a caller can write NULL in the SQL. It is still worth searching the existing statements for this before merging.

Tests should pin down one value too few and one too many, through both RunAll and Query, and check the counts in the text. For RunAll they should also confirm that the table is unchanged by the failing statement. A refused value can be produced by lowering SQLITE_LIMIT_LENGTH on the test connection with sqlite3_limit and passing a longer text. Finally, running the same SQL with the right values straight after a failure shows that the cached statement is still usable.

@@ -1,8 +1,9 @@
 /*
  * Runs callers' SQL on a given connection and caches each prepared statement by its SQL text.
  * RunAll and Query both get the statement from Prepared, bind the parameters, step until SQLite is
- * done and let StatementUse reset it on leaving the scope. The cache does not record the
- * connection, so one set must serve a single connection and be cleared before that closes.
+ * done and let StatementUse reset it on leaving the scope. A statement whose values do not fit its
+ * parameters is reported as failed and is not stepped. The cache does not record the connection,
+ * so one set must serve a single connection and be cleared before that closes.
  */
 #include "engine/storage/PreparedStatements.h"
 
@@ -11,21 +12,46 @@
 namespace engine {
 namespace {
 
-void BindAll(sqlite3_stmt* statement, const std::vector<StoreValue>& parameters)
+// SQLite reads a parameter without a value as NULL and reports nothing, so the counts are compared
+// here. False with both counts in `failed` if they differ.
+bool ParametersMatch(sqlite3_stmt* statement, const StoreStatement& source, std::string& failed)
 {
+    // For ?N parameters this is the highest N, so a number that the SQL skips needs a value too.
+    const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    const std::size_t given = source.parameters.size();
+    if (given == wanted)
+        return true;
+    failed = "bind " + source.sql + " (values: " + std::to_string(given) +
+             ", parameters: " + std::to_string(wanted) + ")";
+    return false;
+}
+
+// Returns SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const StoreValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, index, *real);
+    const std::string& text = std::get<std::string>(value);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// False with what failed in `failed`; the statement must not be stepped then.
+bool BindAll(sqlite3_stmt* statement, const StoreStatement& source, std::string& failed)
+{
+    if (!ParametersMatch(statement, source, failed))
+        return false;
     // SQLite numbers parameters from 1, so the first element goes to ?1.
     int index = 1;
-    for (const StoreValue& value : parameters) {
-        if (const auto* whole = std::get_if<std::int64_t>(&value))
-            sqlite3_bind_int64(statement, index, *whole);
-        else if (const auto* real = std::get_if<double>(&value))
-            sqlite3_bind_double(statement, index, *real);
-        else {
-            const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    for (const StoreValue& value : source.parameters) {
+        if (BindValue(statement, index, value) != SQLITE_OK) {
+            failed = "bind " + source.sql + " (parameter " + std::to_string(index) + ")";
+            return false;
         }
         ++index;
     }
+    return true;
 }
 
 StoreRow ReadRow(sqlite3_stmt* statement)
@@ -90,7 +116,8 @@
             return false;
         }
         StatementUse statement(prepared);
-        BindAll(prepared, each.parameters);
+        if (!BindAll(prepared, each, failed))
+            return false;
         int rc;
         // Rows are discarded, but stepping must go on to the end for the statement to complete.
         while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
@@ -112,7 +139,8 @@
         return std::nullopt;
     }
     StatementUse statement(prepared);
-    BindAll(prepared, query.parameters);
+    if (!BindAll(prepared, query, failed))
+        return std::nullopt;
     std::vector<StoreRow> rows;
     int rc;
     while ((rc = sqlite3_step(prepared)) == SQLITE_ROW)
